The check that a refused file leaves the user's constraints alone compares only how many there are, and the bad-file cases start with no fixed atoms and no distance, angle or torsion restraints. A reader that wiped those, or changed the atoms or values of a distance scan, would still pass. The check should notice such losses and changes, because users rely on their restraints surviving a bad read.

The comparison rests on the text that `state` builds before and after the bad read. For constraints that text is a single "restraints" line holding the counts of fixed atoms, distance, angle and torsion restraints, distance scans and coordinate bonds. The setup adds only a distance scan and a coordinate bond, so the first four counts are normally 0 when `before` is taken. A failed read is meant to leave the restraints exactly as they were, and a list of counts that are mostly 0 is weak evidence of that.

Two examples show the gap. The setup stores a scan over atoms 0 and 3 from 1.5 to 3.0 in steps of 0.1. If a failing reader replaced it with a scan over atoms 1 and 2, the fifth number would still be 1 and `EXPECT_EQ` would pass. With the new text the line "scan 0 3 1.5 3 0.1" would become one starting "scan 1 2", and the comparison would fail. Likewise, a reader that emptied the fixed atoms leaves a count of 0 as 0 today. With atom 2 fixed beforehand, the count would drop from 1 to 0 and the line "fixed atom 2" would disappear.

Both halves are needed. Printing the contents alone would show nothing for lists that are empty in every case, and filling the lists alone would still miss an entry swapped for another. I keep the counts line and print the entries after it, one per line, since the point of `state` is that a failed comparison can be read by eye. Comparing the `Fixed` object directly is not an option, as it declares no equality operator, and a separate set of expectations after the read would repeat what `state` already does for atoms and bonds.

A torsion needs two getters. `get_fixed_tor` gives the target angle, while `get_fixed_tor_data` gives the start, end and step of a drive, and a change in either should count. I set the torsion with `set_fixed_tor_data`, which enters a drive torsion directly without going through the temporary list that the dialog edits. The indices all lie within the 20 atoms of the molecule read first. The numbers are short enough for the default stream precision to print them in full. Coordinate bonds stay a count on this line, because `cbonds_pair` also makes a bond of order 9, whose atoms already appear in the neighbour rows.

The comment in `state` saying that restraints enter without their atoms or values becomes false, and so does the one in the setup that speaks of both counts, so both need rewording. The assertions themselves stay as they are. They should hold for each reader, since a failed direct read is documented to put the restraints back exactly. The other test that uses `state` gets the fuller text too, and it gains extra lines only if the record it reads first brings restraints with it.

@@ -32,10 +32,37 @@
                 s << ' ' << a.get_iat(i, k) << ':' << a.get_bo(i, k);
         s << "\n";
     }
-    // Restraints and coordinate bonds enter as counts, without their atoms or values.
+    // The counts come first. Coordinate bonds enter only here; their bonds of order 9 are in the
+    // rows above.
     s << "restraints " << h.fixed.get_nfix_atoms() << ' ' << h.fixed.get_nfix_dist() << ' '
       << h.fixed.get_nfix_angle() << ' ' << h.fixed.get_nfix_dihed() << ' '
       << h.fixed.get_nscan_dist() << ' ' << h.atom->cbonds->get_ncoord() << "\n";
+    // Then the live restraints and the distance scans with their atoms and values, so that one
+    // swapped for another counts as a change although the counts agree.
+    int i = 0, j = 0, k = 0, l = 0;
+    double value = 0.0, fcon = 0.0;
+    for (int n = 0; n < h.fixed.get_nfix_atoms(); ++n)
+        s << "fixed atom " << h.fixed.get_fixed_atoms(n) << "\n";
+    for (int n = 0; n < h.fixed.get_nfix_dist(); ++n) {
+        h.fixed.get_fixed_distance(n, i, j, value, fcon);
+        s << "distance " << i << ' ' << j << ' ' << value << ' ' << fcon << "\n";
+    }
+    for (int n = 0; n < h.fixed.get_nfix_angle(); ++n) {
+        h.fixed.get_fixed_angle(n, i, j, k, value, fcon);
+        s << "angle " << i << ' ' << j << ' ' << k << ' ' << value << ' ' << fcon << "\n";
+    }
+    for (int n = 0; n < h.fixed.get_nfix_dihed(); ++n) {
+        int start = 0, end = 0, step = 0;
+        h.fixed.get_fixed_tor(n, i, j, k, l, value);
+        h.fixed.get_fixed_tor_data(n, i, j, k, l, start, end, step);
+        s << "torsion " << i << ' ' << j << ' ' << k << ' ' << l << ' ' << value << ' ' << start
+          << ' ' << end << ' ' << step << "\n";
+    }
+    for (int n = 0; n < h.fixed.get_nscan_dist(); ++n) {
+        const SCAN_DIST d = h.fixed.get_scan_dist(n);
+        s << "scan " << d.at1 << ' ' << d.at2 << ' ' << d.start << ' ' << d.end << ' ' << d.step
+          << "\n";
+    }
     return s.str();
 }
 
@@ -115,8 +142,13 @@
         RecordingPrompt prompts;
         Hub h;
         ASSERT_TRUE(h.read(Hub::data("obabel_paracetamol.sdf"), ftype::SDF));
-        // A scan and a coordinate bond are set by hand so that there is something to lose. With
-        // both counts at 0, a reader that wiped them would leave the same text and pass.
+        // A restraint of each kind, a scan and a coordinate bond are set by hand so that there is
+        // something to lose. With a count at 0, a reader that wiped that list would leave the same
+        // text and pass.
+        h.fixed.set_fixed_atoms(2);
+        h.fixed.set_fixed_dist(0, 4, 2.5, 5.0);
+        h.fixed.set_fixed_angle(1, 2, 3, 110.0, 0.8);
+        h.fixed.set_fixed_tor_data(0, 1, 2, 3, 60, 180, 30);
         h.fixed.set_scan_dist_info(0, 3, 1.5, 3.0, 0.1);
         h.cbonds_pair(0, 5);
         // Taken after the whole setup and just before the bad read, so any difference comes from
